The stress loops in the concurrency tests spend part of every round on their own bookkeeping. In the shared-tree test, each round formats the same thread names again and bumps one counter that all eight threads contend on. In both eight-thread tests, a thread starts its rounds as soon as it is created, so the first ones may run with little or no competition. The rounds should go to tree operations, with the threads starting their work together. Round counts and expected values must stay as they are, so the tests check as much as before.

The hot path here is the body of the round loop in SeparateAndSharedTreesFromEightThreads, which runs 200 times on each of eight threads. It exists to put load on the library: build a private tree, walk the shared one, move children, write an attribute. Anything else in that body costs time without testing anything, and some of it also changes how the threads interact. So I look for work that belongs to the test and not to the trees.

The first such item is string formatting. Each round builds the tag for the private tree from "own" and std::to_string(t), and later builds mark from "t" and the same number. Neither depends on round. For t equal to 3, the loop produces "own3" and "t3" 200 times each, although both are settled before the first round. The strings are short, so they probably avoid the heap, but the formatting still repeats for no reason.

The second item matters more for a concurrency test. At the end of each shared walk the thread executes ++walks on a std::atomic<int> that all eight threads share. The cache line holding that counter therefore has to move between cores once per thread per round. The default increment is also sequentially consistent, so it adds an ordering between threads that the library did not provide. ThreadSanitizer takes such an ordering into account when it decides whether two accesses race, so a test should not supply it needlessly. The tree lock already orders most of these operations, so I expect the masking effect to be small, but it is not something the test should contribute.

The counter is also redundant. There is exactly one ++walks per round and no path skips it, so after the joins its value is always 8 times 200, which is 1600. The final check compares walks.load() + 1 with the "notified" attribute, and the extra one comes from the voxtest::ChildCount(shared) call just above, which runs the listeners as well. The expected value is thus 1601 on every run that reaches the check. Writing it as kThreads * kRounds + 1 keeps the check just as strict and needs no shared state.

For that expression to be safe, the loop bound and the expectations must come from one place. Today 200 stands in the loop and 199 in the last line, where each thread's attribute must hold its final round. I introduce kRounds and use it for the loop, the notification count and kRounds - 1. With kRounds at 200, the three values are 200, 1601 and 199, as they are now.

I leave failures atomic and shared. It is touched only when a check fails, so a passing run never writes to it inside the loops, and there is no contention to save. Turning it into per-thread counters would add code to both tests and make no passing run cheaper.

The third item is how the threads begin. Both eight-thread tests call threads.emplace_back in a loop, and each new thread goes straight into its rounds. The first thread can get through some of them while the main thread is still creating the others, and those rounds run with little or no competition. They cost the same time as contended rounds and say less. This probably matters most in HandlesToOneElementCopiedAndDroppedEverywhere, where a round is only a few handle and attribute operations.

Raising the round counts would hide this and make the tests slower. I prefer to have every thread wait until all of them exist and then release them together. The small Crew class does this: Add creates a thread that sleeps until the start, and Run opens the start and joins everyone. Because the wait sits inside Add, a test body cannot forget it, and the join loop that both tests repeat moves into Run.

Inside Crew I use a mutex and a condition variable instead of an atomic flag with a yield loop. Up to seven early threads polling a flag would compete for cores with the main thread while it creates the remaining ones. Sleeping threads leave it alone. The threads still wake one after another, because each must take the mutex to leave the wait, but I expect that spread to be small compared with creating a thread. The predicate form of wait covers both a spurious wakeup and a thread that reaches the wait only after Run has set started_.

Lifetimes need a look, since Crew threads use its members through this. Run joins every thread before it returns, and both tests call Run before the crew goes out of scope, so no thread can outlive the mutex or the condition variable. A crew destroyed without Run would terminate the program through the destructor of a joinable std::thread, which is also what the plain vector of threads does today if the join loop is missing. I delete the copy operations because the threads hold the crew's address.

In the first test the two strings are now built once per thread, before the round loop, as ownTag and mark. The lambda still captures t by value and everything else by reference, and Add copies the closure into the thread. The check that the attribute holds round - 1 and the write of round stay inside the loop, so each thread still verifies its own attribute every time. The attribute name is needed in three places across the two tests, so it comes from one function, MarkOf, and the final check cannot drift from what the threads write.

In the second test mark was already built once per thread, so only its spelling changes there. The main thread still fills held and deletes element before any thread is created. Each thread still takes its own copy from held, now after the common start, and the last handle to go still destroys the element. The 2000 iterations and the comparisons inside them are untouched.

I considered holding the tree lock across a whole shared walk, since every GetNextNode, TagIs and GetAttrInt takes it separately. That would be cheaper, but it would serialise exactly the interleaving that the test is there to create, with attributes changing while children are walked. I also keep building the private tree from nothing in each round, because creating and destroying elements under contention is part of what is being exercised.

No additional test case is needed, because the existing expectations pin the result. The "notified" attribute must read 1601, every thread's attribute must read 199, the shared element must still have 50 children, and failures must be zero. A lost listener call or a thread that skipped a round would break one of the first two. What remains to be checked by running is the effect on the tests' duration, both in a normal build and under ThreadSanitizer. More real contention may use up part of the time saved, and I would accept that.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kRounds = 200;  // of each thread over the shared tree
+
+// Threads that begin their work together: each sleeps until Run lets all of
+// them go, so none spends its rounds alone while the others are created.
+class Crew {
+ public:
+  Crew() = default;
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Creates a thread that does work once Run is called.
+  template <typename Work>
+  void Add(Work work) {
+    threads_.emplace_back([this, work] {
+      WaitForStart();
+      work();
+    });
+  }
+
+  // Lets the threads go; returns when every one has finished. Called once.
+  void Run() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      started_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  void WaitForStart() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    start_.wait(lock, [this] { return started_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable start_;
+  bool started_ = false;
+  std::vector<std::thread> threads_;
+};
+
+// The name of the attribute that only thread t writes.
+std::string MarkOf(int t) { return "t" + std::to_string(t); }
 
 class TouchingListener : public VoxPrtXMLNodeListener {
  public:
@@ -37,14 +82,17 @@
   TouchingListener listener;
   shared.AddListener(&listener);
   std::atomic<int> failures{0};
-  std::atomic<int> walks{0};
-
-  std::vector<std::thread> threads;
+
+  Crew crew;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 200; ++round) {
+    crew.Add([&, t] {
+      // Made once, and no count is shared between the threads: the rounds
+      // spend their time on the trees and meet only in the library.
+      const std::string ownTag = "own" + std::to_string(t);
+      const std::string mark = MarkOf(t);
+      for (int round = 0; round < kRounds; ++round) {
         // A private tree, built, changed, copied and dropped.
-        VoxPrtXMLNode own(("own" + std::to_string(t)).c_str());
+        VoxPrtXMLNode own(ownTag.c_str());
         for (int i = 0; i < 10; ++i) {
           VoxPrtXMLNode child("c");
           child.SetAttrInt("i", i);
@@ -63,7 +111,6 @@
           ++seen;
         }
         if (seen != 50) ++failures;
-        ++walks;
         // Children move between this thread's trees; the last release of
         // each copy happens here while other threads use the lock.
         VoxPrtXMLNode moved = voxtest::ChildAt(copy, round % 10);
@@ -72,32 +119,32 @@
         if (voxtest::ChildCount(copy) != 9 || voxtest::ChildCount(own) != 11) ++failures;
         if (!(moved.GetFather() == own)) ++failures;
         // Only this thread writes its attribute: it holds the last round's value.
-        const std::string mark = "t" + std::to_string(t);
         if (shared.GetAttrInt(mark.c_str(), "-1") != round - 1) ++failures;
         shared.SetAttrInt(mark.c_str(), round);
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  crew.Run();
   EXPECT_EQ(0, failures.load());
   EXPECT_EQ(50, voxtest::ChildCount(shared));
-  EXPECT_EQ(walks.load() + 1, shared.GetAttrInt("notified", "0"));
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(199, shared.GetAttrInt(("t" + std::to_string(t)).c_str(), "-1"));
+  // One notification for the walk of each round, and one for the count above.
+  EXPECT_EQ(kThreads * kRounds + 1, shared.GetAttrInt("notified", "0"));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kRounds - 1, shared.GetAttrInt(MarkOf(t).c_str(), "-1"));
 }
 
 TEST(ConcurrencyTest, HandlesToOneElementCopiedAndDroppedEverywhere) {
   VoxPrtXMLNode* element = new VoxPrtXMLNode("hot");
-  std::vector<std::thread> threads;
   std::vector<VoxPrtXMLNode> held(kThreads);
   for (int t = 0; t < kThreads; ++t) held[static_cast<std::size_t>(t)] = *element;
   delete element;
   std::atomic<int> failures{0};
+  Crew crew;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&held, &failures, t] {
+    crew.Add([&held, &failures, t] {
       VoxPrtXMLNode mine = held[static_cast<std::size_t>(t)];
       // Each thread's own attribute reads back what it wrote; "k" is
       // written by all.
-      const std::string mark = "t" + std::to_string(t);
+      const std::string mark = MarkOf(t);
       for (int i = 0; i < 2000; ++i) {
         VoxPrtXMLNode copy = mine;
         if (!(copy == mine)) ++failures;
@@ -109,7 +156,7 @@
       held[static_cast<std::size_t>(t)] = VoxPrtXMLNode();  // the last one frees it
     });
   }
-  for (std::thread& thread : threads) thread.join();
+  crew.Run();
   EXPECT_EQ(0, failures.load());
 }
 
